In the JSON that encodeChain reads, a child or sibling structure must stand in the "structures" list with a label of its own, and its pointer must repeat that label. For a small structure with one owner this is tedious and easy to get wrong. Let a child or sibling pointer take the structure itself as its value, written as an object with "fields". Its kind follows from the pointer field, so it states neither a kind nor a label. Such an object in a reference should be refused with a clear message. Labels keep working as they do today.

fillPointer reserves the pointer's bytes, returns for null, and hands PStr and WPStr values to keepText and keepWideText. Any other value goes through byLabel_.find(node.text()), so it has to be a label. A structure that exactly one pointer owns therefore needs an entry in the list, an invented label and that label repeated in the pointer. Texts are already written as the value of their pointer; structures are not.

The cause is only that lookup. A structure becomes a MadeSegment in segments_, and the pointer becomes a Link holding two indices and the field. Neither needs a label. What a label gives is a way for a second pointer to find the same structure, and a child or sibling pointer is the single owner of its target. So I can create the segment when the pointer is read and record the link directly.

The timing works because of how run is written. It calls fill for each i while i is less than segments_.size(), and the size is evaluated on every pass. A structure appended during a fill gets its own turn later, which also covers structures nested several deep without any recursion. segments_ is a deque, so appending leaves references to earlier segments valid, including the one that fillPointer holds. Links are still recorded in ascending order of their source index, because a nested structure's own pointers are read only when its index comes up. findLevels probably relies on that order, so I do not want to fill the nested structure on the spot: its links would land between those of its parent.

The kind need not be written. A sibling is a segment of the same kind as its predecessor, and a child field states its target kind. Asking for "structure" as well would add a second statement that could contradict the field, and a check to compare the two. I prefer to accept only "fields" and let requireKeys refuse the rest, a label included. If the field has no defined target, or the target is a text kind, the value is refused, because no structure can stand there.

References are different. They do not own what they lead to, so a structure written inside one would have no owner and could not be part of the tree. It would probably be reported later as a structure that the root does not reach, which tells the user little about the real mistake. I refuse it at the pointer and say that a reference takes a label. Conversely, a structure that a reference must lead to still has to be listed, since a nested one has no label.

The new form has to be recognised narrowly. I test for an object that contains "fields", and I do it after the null and text cases, so text values written as objects still reach keepText and keepWideText. Objects without "fields" still go to node.text(), so their handling does not change. The same holds for plain labels.

As an example, take a list with only the root, whose child field first has the value {"fields": {"id": 5}}. Today node.text() is called on that object and presumably fails, because it expects text. With the change segments_ grows from one entry to two, the new entry has the kind that first points to, and the link leads from index 0 to index 1. If first holds "b" and a structure labelled "b" is listed, the lookup finds it exactly as before.

A test should pin down that the nested form and the labelled form of the same chain unpack to the same structures, for a child, for a sibling, and for a child nested inside another nested child. It should also check that a nested structure in a reference, and one with a "label" key, are both refused. The comment on labels in addSegments needs narrowing to listed structures, and so does the summary at the top of the file, which says that every structure is read first.

@@ -1,8 +1,9 @@
 /*
  * Builds a packed chain from a JSON document of structure values, laid out by a ChainDefinitions.
  * EncodeControlBlock writes the control block bytes from the definitions, including any text kinds
- * they append. SegmentMaker reads every structure and label first, then fills each segment's bytes
- * from its field values and records pointers between structures as links. It then picks and checks
+ * they append. SegmentMaker reads the listed structures first, then fills each segment's bytes
+ * from its field values and records pointers between structures as links. A structure written as
+ * the value of its pointer is added at that time. SegmentMaker then picks and checks
  * the root, assigns levels along the tree of child and sibling pointers, and only at the end
  * writes the final addresses into the pointer bytes. encodeChain runs these steps and passes the
  * control block, the root segment and a block length to packNative.
@@ -154,6 +155,7 @@
   // root's bytes do not change afterwards, so root_ stays valid as long as the maker.
   void run() {
     addSegments();
+    // fill may append structures that are written inside pointers; the loop comes to them, too.
     for (std::size_t i = 0; i < segments_.size(); ++i) fill(i);
     const std::size_t root = rootIndex();
     own(root);
@@ -197,8 +199,9 @@
       if (isText(kind->form)) named.fail("a text is no structure, but the value of its pointer");
       segments_.push_back({kind, node});
       const std::optional<PortJsonNode> label = node.find("label");
-      // Labels are optional, but an unlabelled structure cannot be a pointer's target or the named
-      // root. So any unlabelled structure other than the first fails in findLevels.
+      // Labels are optional, but a listed structure without one cannot be a pointer's target or the
+      // named root. So any such structure other than the first fails in findLevels. Structures
+      // written inside their pointers are not listed; fillInline adds them.
       if (label && !byLabel_.emplace(label->text(), segments_.size() - 1).second) {
         label->fail(
             fmt::format("a second structure with the label {}", inQuotes(label->text(), 40)));
@@ -363,6 +366,28 @@
     made.bytes.replace(0, word.size(), word);
   }
 
+  // A structure written as the value of its pointer: an object with "fields" alone. Its kind
+  // follows from the field, and it has no label, because no second pointer can lead to it.
+  void fillInline(std::size_t index, const ChainFieldDefinition &field, const PortJsonNode &node) {
+    if (field.role == Field::Reference) {
+      node.fail("a reference takes the label of a listed structure, not a structure itself");
+    }
+    refuseDefinition(node);
+    node.requireKeys({"fields"});
+    // A sibling is of the same kind as its predecessor.
+    const ChainKindDefinition *kind = segments_[index].kind;
+    if (field.role == Field::Child) {
+      kind = field.target ? definitions_.find(*field.target) : nullptr;
+    }
+    if (kind == nullptr || isText(kind->form)) {
+      node.fail("the field does not point to a structure");
+    }
+    // It is not filled here but in its turn, so that links_ stays sorted by `from`.
+    segments_.push_back({kind, node});
+    segments_.back().isOwned = true;
+    links_.push_back({index, &field, segments_.size() - 1, node});
+  }
+
   void fillPointer(std::size_t index, const ChainFieldDefinition &field, const PortJsonNode &node) {
     MadeSegment &made = segments_[index];
     // The 8 bytes are reserved even for null, which leaves them zero.
@@ -372,6 +397,8 @@
     // no link is made.
     if (field.type == ChainType::PStr) return setAddress(made, field, keepText(node));
     if (field.type == ChainType::WPStr) return setAddress(made, field, keepWideText(node));
+    // An object with "fields" is the structure itself; any other value must be a label.
+    if (node.json().contains("fields")) return fillInline(index, field, node);
     const auto found = byLabel_.find(node.text());
     if (found == byLabel_.end()) {
       failForLabel(node);
